`onSearchResult` mixes two jobs: it picks fields out of the answer's JSON and it drives the page's widgets. Error codes such as "10003" and "30005" stand there and in `isPrivateUrl` as bare numbers that explain nothing. The three channel tabs and the favorites tab are spelled out again wherever they matter, so a new code or tab is easily handled in one place and missed in another. Please separate reading an answer from showing it, and give the error codes and these tab groups one definition each. What the user sees must stay the same for every answer.

`onSearchResult` has to decide between results, a single video, an empty first page, a failed first page and a further page without hits. Today it does so while still holding the raw JSON. The locals `root`, `parsed`, `code`, `errorCode`, `success`, `data` and `items` are set up before the first decision, and `data` is read again much later for "info". To know what counts as success, I have to keep all of these in mind while reading widget calls.

The second difficulty is the literals. "30005" is compared in `isPrivateUrl` and again in the failure branch of `onSearchResult`, and neither place says what the code means. The channel types "yt_channel_videos", "yt_channel_shorts" and "yt_channel_streams" are listed in the failure branch and again in `setBatchDownBtnEnable`. "tiktok_account_favorites" is compared twice in `isPrivateUrl` and once more in the failure branch.

I want a small value type, `SearchAnswer`, filled by a file-local function `answerOf`. It carries the success verdict, the error code, the hits and the few flags that the page uses. After that call `onSearchResult` speaks only of `answer.success`, `answer.items` and so on, and the JSON key names it depends on sit together in one function.

The obvious alternative is to split `onSearchResult` into private member functions. That needs declarations in the class, and the class header is included by the tests and tools that drive the page, so I prefer to leave it alone. Functions in the anonymous namespace suffice, because decoding needs no page state and the form widgets that the link panel touches are public members.

The success rule has to carry over exactly. At present an answer succeeds when `httpcode` is 200, `parse_json` returns 0 and the error text is "0000". The error code is the text from the answer when parsing worked and empty otherwise, whatever the HTTP status. `answerOf` returns a default `SearchAnswer` when parsing fails, which gives an empty code and no success, and it fills the code before it looks at `httpcode`. A status 500 with a well-formed body therefore still passes its error code on to `switchTitleWdState`.

The hits need some care too. `parseResponseItems` takes its array by non-const reference, and `items.size()` is read after that call. I therefore keep `answer` non-const, pass `answer.items` itself and read its size at the same later point. If the callee ever changes the array, the header still gets the same count as now.

The failure branch for links is an if-chain with four outcomes, but it holds only two independent facts. The contact label is hidden for the channel tabs and the account tabs and shown for any other type. The account face's batch button is disabled for the three account tabs. I express these directly in `showNoFoundUrl`, using `isChannelTab` and `isAccountTab`. The favorites exception, which hides the panel again on "30005", stays as its own condition.

Take a first page with `searchType` "tiktok_account_favorites", status 200 and error "30005". Under the present lines `isPrivateUrl` calls `setNormalContent()` and returns false, then the failure branch disables the account batch button, calls `showLabelContact(false)`, hides `searchNoFoundUrl` and calls `setType`. Under the new lines `isAccountTab` is true, so the button is disabled and `showLabelContact` receives false. The favorites condition then hides the panel, and `setType` follows as before.

The footer logic hides a condition that can never vary. On a successful answer without hits `currentCache->nextPageUrl` is cleared, and if there is no "info" the code goes on with `emptySuccess` set. The later branch then asks whether `nextPageUrl` is non-empty, which it cannot be, so `setVisible` always receives false. The footer therefore shows only after a failed page outside batch selection, and I write exactly that.

With values: for `datetime` 1, status 200, code "0000" and an empty "items", the present code ends in `setVisible(false)`, and the new expression `!selecting && !answer.success` is false as well. For `datetime` 1 and status 500 outside batch selection, the present code calls `show()` and the new expression is true. With `batchState` equal to `BatchFull` both versions hide the footer. `stopLoading()` follows in all of these cases.

This also makes `emptySuccess` unnecessary. A successful answer with hits returns early, and so does one with "info", so any successful answer that reaches the bottom of the function is an empty one. `answer.success` already says that.

In `isPrivateUrl` I change only the comparisons. It keeps its own reading through `objectOf`, because its public signature takes the response text and it also needs "redirect_url" and "source_url", which the results path does not use. Feeding it a `SearchAnswer` would mean changing that signature for little gain. The named codes do make its two branches readable: "10003" and "100032" ask for a log-in, while "10005" and "30005" lead to the no-access page.

For the names I rely on what the code does with each number. "10003" selects the text saying that a download requires login, "100032" selects the other texts, "10005" consumes the answer at once, and "30005" leads to `setPrivateContent` unless the tab is favorites. I leave "playlist" as a literal in `setBatchDownBtnEnable`, since it occurs there as a single plain comparison and belongs to neither group.

No visible result should differ, so existing tests of the page should hold as they stand. Worthwhile cases to pin down are the combinations that the rewrite compresses: each channel and account type on an empty first page, favorites with "30005", a body that does not parse, and the footer after an empty page compared with a failed one, both inside and outside batch selection. A status other than 200 with a valid body is also worth a case, because the error code must survive there.

@@ -49,6 +49,90 @@
 namespace {
 
 const char kAccent[] = "rgba(28, 141, 252, 1)";
+
+// The error codes of an answer that the page tells apart.
+const char kCodeSuccess[] = "0000";
+const char kCodeLoginRequired[] = "10003";  // a download needs a log-in to the site
+const char kCodeLoginToSearch[] = "100032"; // the search itself needs the log-in
+const char kCodeNoAccess[] = "10005";       // the content cannot be reached
+const char kCodePrivate[] = "30005";        // private content
+
+// The "cate_id" of an answer whose hits are posts.
+const int kPostCategory = 2;
+
+// What the page needs to know of an answer, apart from how it shows it.
+struct SearchAnswer
+{
+    // Status 200, a body that parses and the success code.
+    bool success = false;
+    // Empty when the body does not parse; kept whatever the status is.
+    QString errorCode;
+    QJsonArray items;
+    bool isPost = false;
+    // The data describes one video instead of listing hits.
+    bool isSingleVideo = false;
+    bool hasAudio = false;
+    bool hasVideo = false;
+    bool hasNextPage = false;
+    QString nextPageUrl;
+};
+
+SearchAnswer answerOf(const QString &response, int httpcode)
+{
+    SearchAnswer answer;
+    QJsonObject root;
+    if (parse_json(response, &root) != 0)
+        return answer;
+
+    const QJsonObject code = root.value(QLatin1String("code")).toObject();
+    answer.errorCode = code.value(QLatin1String("error")).toString();
+    answer.success = httpcode == 200 && answer.errorCode == QLatin1String(kCodeSuccess);
+    answer.isPost = code.value(QLatin1String("cate_id")).toInt() == kPostCategory;
+
+    const QJsonObject data = root.value(QLatin1String("data")).toObject();
+    answer.items = data.value(QLatin1String("items")).toArray();
+    answer.isSingleVideo = data.contains(QLatin1String("info"));
+    answer.hasAudio = data.value(QLatin1String("is_audio_exists")).toBool();
+    answer.hasVideo = data.value(QLatin1String("is_video_exists")).toBool();
+    answer.hasNextPage = data.value(QLatin1String("is_next_page")).toBool();
+    answer.nextPageUrl = data.value(QLatin1String("next_page")).toString();
+    return answer;
+}
+
+// The tabs of a channel link.
+bool isChannelTab(const QString &searchType)
+{
+    return searchType == QLatin1String("yt_channel_videos") || searchType == QLatin1String("yt_channel_shorts")
+           || searchType == QLatin1String("yt_channel_streams");
+}
+
+bool isFavoritesTab(const QString &searchType)
+{
+    return searchType == QLatin1String("tiktok_account_favorites");
+}
+
+// The tabs of an account link, the favorites among them.
+bool isAccountTab(const QString &searchType)
+{
+    return searchType == QLatin1String("tiktok_account_videos")
+           || searchType == QLatin1String("tiktok_account_liked") || isFavoritesTab(searchType);
+}
+
+// The panel of a link whose first page brought nothing. A channel or an
+// account is a known list, so the contact line shows for other links only.
+void showNoFoundUrl(SearchPage *page, const QString &searchType, const QString &errorCode)
+{
+    const bool accountTab = isAccountTab(searchType);
+    page->searchNoFoundUrl->show();
+    page->searchNoFound->hide();
+    if (accountTab)
+        page->searchTitleWd2->setBatchDownBtnEnable(SearchTitlesWd::ACCOUNT_PAGE, false);
+    page->searchNoFoundUrl->showLabelContact(!accountTab && !isChannelTab(searchType));
+    // The log-in panel already speaks for private favorites.
+    if (isFavoritesTab(searchType) && errorCode == QLatin1String(kCodePrivate))
+        page->searchNoFoundUrl->hide();
+    page->searchNoFoundUrl->setType(searchType);
+}
 
 QJsonObject objectOf(const QString &response)
 {
@@ -419,58 +503,48 @@
     searchTitleWd2->showVideoFilter(siteType == Search::SiteYouTube && searchType == QLatin1String("Videos")
                           && isSearchKeyword);
 
-    QJsonObject root;
-    const bool parsed = parse_json(response, &root) == 0;
-    const QJsonObject code = root.value(QLatin1String("code")).toObject();
-    const QString errorCode = parsed ? code.value(QLatin1String("error")).toString() : QString();
-    const bool success = httpcode == 200 && parsed && errorCode == QLatin1String("0000");
-    const QJsonObject data = root.value(QLatin1String("data")).toObject();
-    QJsonArray items = data.value(QLatin1String("items")).toArray();
-    bool emptySuccess = false;
-
-    if (success && !items.isEmpty()) {
-        isPostResult = code.value(QLatin1String("cate_id")).toInt() == 2;
+    SearchAnswer answer = answerOf(response, httpcode);
+
+    if (answer.success && !answer.items.isEmpty()) {
+        isPostResult = answer.isPost;
         nextSearchWd->hide();
         if (datetime == 0 && !isPlaylistOrChannel(searchType))
             switchToBatchState(BatchResults);
-        const bool audioExists = data.value(QLatin1String("is_audio_exists")).toBool();
-        const bool videoExists = data.value(QLatin1String("is_video_exists")).toBool();
-        const bool nextPage = data.value(QLatin1String("is_next_page")).toBool();
-        currentCache->nextPageUrl = data.value(QLatin1String("next_page")).toString();
+        currentCache->nextPageUrl = answer.nextPageUrl;
         searchNoFound->hide();
         searchNoFoundUrl->hide();
-        if (!nextPage) {
+        if (!answer.hasNextPage) {
             loadingErrorWd->hide();
             showAll->hide();
         }
         listWidgetContainer->hide();
         const bool postFlag = siteType == Search::SiteInstagram || isPostResult;
         currentCache->isPostList = postFlag;
-        parseResponseItems(postFlag, items, 0, response, searchType);
+        parseResponseItems(postFlag, answer.items, 0, response, searchType);
         listWidgetContainer->show();
         if (batch_title_all_btn->isVisible())
             refreshChecktxt();
         nextSearchWd->setNothing(false);
-        batchTitleWd->showVideoOptions(videoExists);
-        batchTitleWd->showAudioOptions(audioExists);
+        batchTitleWd->showVideoOptions(answer.hasVideo);
+        batchTitleWd->showAudioOptions(answer.hasAudio);
         // The rows are laid out by the event loop; the tip places itself
         // once it ran, without processing events under the lock.
         const Search::SiteType site = Search::SiteType(siteType);
         startOwnedSingleShot(this, QStringLiteral("searchTipPlacement"), 0,
                              [this, site] { showFirstSearchGuid(site); });
         setBatchDownBtnEnable(searchType);
-        switchTitleWdState(isSearchKeyword, 0, searchType, searchUrl, errorCode, items.size());
-        return;
-    }
-
-    if (success) {
+        switchTitleWdState(isSearchKeyword, 0, searchType, searchUrl, answer.errorCode, answer.items.size());
+        return;
+    }
+
+    // From here on a successful answer is one without hits.
+    if (answer.success) {
         currentCache->nextPageUrl.clear();
-        if (data.contains(QLatin1String("info"))) {
+        if (answer.isSingleVideo) {
             parseOnlyOneItem(response);
             showFirstSearchGuid(Search::SiteType(siteType));
             return;
         }
-        emptySuccess = true;
     }
 
     if (datetime < 1) {
@@ -479,35 +553,16 @@
             searchNoFound->show();
             searchNoFoundUrl->hide();
         } else {
-            searchNoFoundUrl->show();
-            searchNoFound->hide();
-            if (searchType == QLatin1String("yt_channel_videos") || searchType == QLatin1String("yt_channel_shorts")
-                || searchType == QLatin1String("yt_channel_streams")) {
-                searchNoFoundUrl->showLabelContact(false);
-            } else if (searchType == QLatin1String("tiktok_account_videos")
-                       || searchType == QLatin1String("tiktok_account_liked")) {
-                searchTitleWd2->setBatchDownBtnEnable(SearchTitlesWd::ACCOUNT_PAGE, false);
-                searchNoFoundUrl->showLabelContact(false);
-            } else if (searchType == QLatin1String("tiktok_account_favorites")) {
-                searchTitleWd2->setBatchDownBtnEnable(SearchTitlesWd::ACCOUNT_PAGE, false);
-                searchNoFoundUrl->showLabelContact(false);
-                if (errorCode == QLatin1String("30005"))
-                    searchNoFoundUrl->hide();
-            } else {
-                searchNoFoundUrl->showLabelContact(true);
-            }
-            searchNoFoundUrl->setType(searchType);
+            showNoFoundUrl(this, searchType, answer.errorCode);
         }
         listWidgetContainer->hide();
         switchToBatchState(BatchResults);
-        switchTitleWdState(isSearchKeyword, 0, searchType, searchUrl, errorCode, 0);
+        switchTitleWdState(isSearchKeyword, 0, searchType, searchUrl, answer.errorCode, 0);
     } else {
-        if (batchState == BatchFull || batchState == BatchPosts)
-            nextSearchWd->hide();
-        else if (emptySuccess)
-            nextSearchWd->setVisible(!currentCache->nextPageUrl.isEmpty());
-        else
-            nextSearchWd->show();
+        // An empty page ends the tab; only a failed one leaves the footer
+        // for another try, and none shows during a batch selection.
+        const bool selecting = batchState == BatchFull || batchState == BatchPosts;
+        nextSearchWd->setVisible(!selecting && !answer.success);
         nextSearchWd->stopLoading();
     }
     setBatchDownBtnEnable(searchType);
@@ -521,7 +576,7 @@
     const QJsonObject code = root.value(QLatin1String("code")).toObject();
     const QString errorCode = code.value(QLatin1String("error")).toString();
 
-    if (errorCode == QLatin1String("10003") || errorCode == QLatin1String("100032")) {
+    if (errorCode == QLatin1String(kCodeLoginRequired) || errorCode == QLatin1String(kCodeLoginToSearch)) {
         const QString redirectUrl = code.value(QLatin1String("redirect_url")).toString();
         const QString sourceUrl = code.value(QLatin1String("source_url")).toString();
         requestLoginWd->showMixcloudLab(searchUrl.contains(site_host(SiteHost::MixcloudDomain)));
@@ -537,8 +592,8 @@
         requestLoginWd->switchLoginPage(true);
         requestLoginWd->show();
         if (AppInfo::Instance()->appName() == QLatin1String("Nuvotta")) {
-            const bool needsLogin = errorCode == QLatin1String("10003");
-            if (searchType == QLatin1String("tiktok_account_favorites") || searchUrl.contains(QLatin1String("/search")))
+            const bool needsLogin = errorCode == QLatin1String(kCodeLoginRequired);
+            if (isFavoritesTab(searchType) || searchUrl.contains(QLatin1String("/search")))
                 requestLoginWd->setLoginWdTitle(needsLogin ? tr("Download requires login to the source site.")
                                                            : tr("Log into your TikTok Account to Search"));
             else if (is_url(searchUrl))
@@ -562,14 +617,14 @@
                 });
         return true;
     }
-    if (errorCode == QLatin1String("10005") || errorCode == QLatin1String("30005")) {
+    if (errorCode == QLatin1String(kCodeNoAccess) || errorCode == QLatin1String(kCodePrivate)) {
         pageRequestPending = false;
         loadingWd->hide();
         requestLoginWd->switchLoginPage(false);
         requestLoginWd->show();
-        if (errorCode == QLatin1String("10005"))
+        if (errorCode == QLatin1String(kCodeNoAccess))
             return true;
-        if (searchType == QLatin1String("tiktok_account_favorites")) {
+        if (isFavoritesTab(searchType)) {
             requestLoginWd->setNormalContent();
             return false;
         }
@@ -624,8 +679,7 @@
     SearchTitlesWd::SEACH_PAGE_TYPE kind = SearchTitlesWd::NORMAL_PAGE;
     if (searchType == QLatin1String("playlist"))
         kind = SearchTitlesWd::PLAYLIST_PAGE;
-    else if (searchType == QLatin1String("yt_channel_videos") || searchType == QLatin1String("yt_channel_shorts")
-             || searchType == QLatin1String("yt_channel_streams"))
+    else if (isChannelTab(searchType))
         kind = SearchTitlesWd::CHANNEL_PAGE;
     searchTitleWd2->setBatchDownBtnEnable(kind, currentCache && currentCache->getItemCnt() > 0);
 }
